The same-size regression benchmarks time the build and the fit with reconstruction of one function. Continuation values, however, regress many functions of the same particles together, and that path has no timing here. Please time a fit with reconstruction of several functions at once, for both the linear and the constant regressor, with a throughput that compares directly with the single-function figures. Existing benchmark names and arguments should stay as they are.

The opening comment sums up what is measured today: building the regressor, and one fit with reconstruction on 1,000,000 particles. That describes a single function of the simulations. In the rest of the program, ContinuationValue regresses the values of every grid point together, so the cost that matters there is that of a fit of many functions. A single-function time multiplied by the number of functions is probably a poor estimate, because a joint fit can share its pass over the particles. A slowdown limited to the multiple path would not show up in these benchmarks at all.

The regressors already have getAllSimulationsMultiple, which takes one row per function and returns the conditional expectations in the same orientation. The payoffs helper produces exactly that shape, so its result can go in without a transpose. I build the regressor and the values before the loop, so that only the fit and the reconstruction are timed. I considered the runContinuationValue helper, but it times the construction of a ContinuationValue, which fits coefficients and does not reconstruct at the particles. Its figure would not sit beside the existing fit with reconstruction.

I prefer separate benchmarks to a fourth argument on the existing ones, since that argument would change the reported names and break comparisons with saved results. The order of the words in the new names matters too. Google Benchmark filters are regular expressions that match part of a name, so a "Multiple" suffix would make a filter on BM_LocalSameSizeConstFitAndReconstruction select the new case as well. With "Multiple" placed before "Fit", that filter still selects only what it selects now. I use 8 functions rather than 10, so that the last two arguments, 10 cells and 8 functions, are easy to tell apart in a report. The values then take 64 MB as doubles, and the result takes as much again, which is reasonable for a benchmark.

Throughput needs care. The single-function benchmark reports state.iterations() * nbSimul items, which is 1,000,000 per iteration with the registered arguments. If the new case counted particles only, its rate would look up to 8 times too low next to the other. I multiply by nbFunctions as well, which gives 8,000,000 items per iteration, so an item is one value of one function in both cases. As for the values themselves, a particle at (0.5, -0.2) gives 0.3 in row 0 and 0.3 - 0.14 = 0.16 in row 7. The rows therefore differ and are not copies of a single function.

The opening comment has to mention the new measurement, or it would describe the benchmarks incompletely. There is no result to assert here. A useful check is to run with a filter on "Multiple" and confirm that the linear and the constant cases both appear with arguments 2/1000000/10/8, and that items per second equals 8,000,000 divided by the real time of one iteration.

@@ -1,7 +1,8 @@
 // Local regressions on a fixed grid of 10 x 10 cells of equal size over
 // [-3, 3)^2: building the regressor (assignment of the particles to cells,
-// cell matrices and their factorisation) and one fit with reconstruction on
-// 1,000,000 standard normal particles in two dimensions.
+// cell matrices and their factorisation), one fit with reconstruction of a
+// single function, and one of 8 functions together, on 1,000,000 standard
+// normal particles in two dimensions.
 #include <memory>
 
 #include <Eigen/Dense>
@@ -61,6 +62,25 @@
     state.SetItemsProcessed(state.iterations() * nbSimul);
 }
 
+// Arguments: dimension, number of particles, cells per dimension, number of functions. All the
+// functions go through one call, as the values of the grid points do in a continuation value.
+template <class Regression>
+void BM_SameSizeMultipleFitAndReconstruction(benchmark::State& state) {
+    const int dimension = static_cast<int>(state.range(0));
+    const int nbSimul = static_cast<int>(state.range(1));
+    const int nbFunctions = static_cast<int>(state.range(3));
+    const auto particles = normalParticles(dimension, nbSimul);
+    const Regression regressor = sameSizeOnSquare<Regression>(dimension, static_cast<int>(state.range(2)), particles);
+    // One row per function, the orientation that the multiple fit takes: no transpose here.
+    const Eigen::ArrayXXd values = payoffs(*particles, nbFunctions);
+    for (auto _ : state) {
+        Eigen::ArrayXXd conditional = regressor.getAllSimulationsMultiple(values);
+        benchmark::DoNotOptimize(conditional.data());
+    }
+    // An item is one value of one function, so the rate compares with that of the single fit.
+    state.SetItemsProcessed(state.iterations() * nbSimul * nbFunctions);
+}
+
 // These plain functions give each instantiation a short name in reports and filters, such as
 // BM_LocalSameSizeLinearBuild/2/1000000/10/real_time.
 void BM_LocalSameSizeLinearBuild(benchmark::State& state) {
@@ -89,6 +109,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// "Multiple" stands before "Fit" so that a filter on a single-function name does not match these.
+void BM_LocalSameSizeLinearMultipleFitAndReconstruction(benchmark::State& state) {
+    BM_SameSizeMultipleFitAndReconstruction<Murvex::LocalSameSizeLinearRegression>(state);
+}
+void BM_LocalSameSizeConstMultipleFitAndReconstruction(benchmark::State& state) {
+    BM_SameSizeMultipleFitAndReconstruction<Murvex::LocalSameSizeConstRegression>(state);
+}
+BENCHMARK(BM_LocalSameSizeLinearMultipleFitAndReconstruction)
+    ->Args({2, 1000000, 10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LocalSameSizeConstMultipleFitAndReconstruction)
+    ->Args({2, 1000000, 10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 // Expands to main, so it has to stay outside the unnamed namespace.
